The allocation-failure tests can make memory run out only at the very first allocation of a call. A call that gets some memory and then runs out part-way through is therefore not covered, although that is where half-finished work could let std::bad_alloc escape across the plain C boundary. Please cover the echo object's Echo call when memory runs out after any number of successful allocations, up to the point where the call succeeds. Each failed call must report the usual failure status and the out-of-memory description, and the object must still answer its next call correctly.

The replaced operator new has one switch, failAllocations. While it is set, the throwing form throws std::bad_alloc at once and the nothrow form returns nullptr at once, whatever came before. So as soon as the flag goes up, the first request for memory is refused, and a call under test cannot get past its first allocation.

That leaves a real gap in what NoBadAllocLeavesInvoke can claim. Its name is about every std::bad_alloc, but for a given call it only sees the one raised at the first allocation. If a call allocates once to prepare something and again to store its result, the second failure happens in a different place, perhaps outside whatever handler catches the first one, and the present flag has no way to reach it.

What I need is a way to let a chosen number of allocations through and refuse the rest. I keep failAllocations as the switch and put a counter, allocationsAllowed, next to it. A small function, refuseAllocation, answers for both: it says no refusal while the flag is down, refusal when the flag is up and the counter is zero, and otherwise it takes one off the counter and lets the request through. Because the counter starts at zero, code that only sets the flag gets exactly the refusals it gets today.

I considered replacing the flag with a single counter whose maximum value means no limit. That would be one variable instead of two, but the existing test would have to be rewritten for no gain. I also considered refusing only the one chosen allocation and letting later ones succeed. That is a milder condition: a handler that itself allocates while reporting the failure would pass. Refusing everything from the chosen point on matches how the flag already behaves and is closer to memory really having run out.

Both scalar forms of operator new have to ask the same function, since otherwise nothrow requests would not use up the count and would be refused while the throwing ones were still allowed. The nothrow array form forwards to the scalar nothrow form, so it is counted once and needs no change of its own. The throwing form must ask before it updates largestAllocation, as it does now, so that a refused request still leaves that figure alone.

Take two requests for memory with the flag up. Under the present lines the first one throws, and the second is never reached by a call that gives up there. With allocationsAllowed at 1, the first request finds the counter at 1, lowers it to 0 and is served by malloc, and the second finds 0 and throws. With allocationsAllowed at 0 the first request throws, just as it does today.

The new test walks this number upwards. In round 0 no allocation is allowed, in round 1 one is, and so on until Echo returns QB_OK. That way the test does not need to know how many allocations Echo makes, and it keeps working if the number changes. A limit of 1000 rounds ends the loop should the call never succeed, and a check after the loop that the last status is QB_OK turns that case into a test failure instead of a silent pass. A second check, that more than one round ran, makes sure at least one round really failed.

Each round creates a new object. The boundary's memory rule says that an object owns the strings it hands out until the next call, so an object that has already answered probably keeps a buffer. Reusing it could make a later call need fewer allocations and hide some of the failure points. Creation happens before the flag goes up, so it is not itself disturbed.

In every round I pin down that nothing escapes, that a status other than QB_OK is QB_E_FAILED, and that the description then is the out-of-memory text. After that, with memory available again, the same object is asked for Length of the same 200-unit text and has to return QB_VT_I4 with 200. I choose Length for this because its answer is simply the size of the argument, so the test needs no assumption about what Echo returns. This follow-up call also runs in the successful round, which costs nothing and keeps the loop simple.

The description check already exists in NoBadAllocLeavesInvoke, and the loop needs the same one, so I move it into a helper, expectOutOfMemoryDescription, which both tests use. It still requires a non-null pointer and the same text. One small difference is that a null description now ends only the helper, so the test goes on to release the object instead of returning early. The test still fails in that case.

The state is thread_local and outlives a test, so the loop has to put both variables back straight after the call, before any check can return from the test. A leftover allowance would otherwise let the next user of the flag have a few allocations it did not expect. The trace message with the round number is built before the flag goes up, because it allocates too, and it makes a failing round easy to identify. Since the handling inside the module is probably one catch around the whole call, I expect these checks to hold for the program as it stands.

@@ -16,12 +16,24 @@
 
 namespace {
 thread_local bool failAllocations = false;
+thread_local std::size_t allocationsAllowed = 0; // how many still succeed once failAllocations is set
 thread_local std::size_t largestAllocation = 0;
+
+// Whether the allocation asked for now is to fail; counts it when not.
+bool refuseAllocation()
+{
+    if (!failAllocations)
+        return false;
+    if (allocationsAllowed == 0)
+        return true;
+    --allocationsAllowed;
+    return false;
+}
 }
 
 void *operator new(std::size_t size)
 {
-    if (failAllocations)
+    if (refuseAllocation())
         throw std::bad_alloc();
     if (size > largestAllocation)
         largestAllocation = size;
@@ -32,7 +44,7 @@
 void *operator new[](std::size_t size) { return ::operator new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return failAllocations ? nullptr : std::malloc(size ? size : 1);
+    return refuseAllocation() ? nullptr : std::malloc(size ? size : 1);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return ::operator new(size, tag); }
 void operator delete(void *p) noexcept { std::free(p); }
@@ -43,6 +55,14 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
 
 namespace {
+
+void expectOutOfMemoryDescription(qb_object *object)
+{
+    uint32_t len = 0;
+    const uint16_t *description = object->vtable->error_description(object, &len);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(description), len), u"Недостаточно памяти");
+}
 
 TEST(AllocationFailure, NoBadAllocLeavesInvoke)
 {
@@ -69,11 +89,53 @@
     EXPECT_FALSE(escaped);
     EXPECT_EQ(unknown, QB_E_UNKNOWN_MEMBER);
     EXPECT_EQ(failed, QB_E_FAILED);
-    uint32_t len = 0;
-    const uint16_t *description = object->vtable->error_description(object, &len);
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(description), len), u"Недостаточно памяти");
+    expectOutOfMemoryDescription(object);
     object->vtable->release(object);
+}
+
+// Memory may run out in the middle of a call too: however many allocations
+// succeed first, the call fails cleanly and the object answers the next one.
+TEST(AllocationFailure, InvokeFailsCleanlyAtEachAllocation)
+{
+    const auto module = automation::ModuleLibrary::open(testpaths::bin("qbtest_echo.so"));
+    const std::u16string text(200, u'a');
+    const qb_variant arg{QB_VT_STRING, 0, reinterpret_cast<const uint16_t *>(text.data()),
+                         static_cast<uint32_t>(text.size())};
+    constexpr std::size_t maxRounds = 1000; // ends the loop should the call never succeed
+    std::size_t rounds = 0;
+    int32_t status = QB_E_FAILED;
+
+    for (; status != QB_OK && rounds < maxRounds; ++rounds) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(rounds));
+        // A new object each time: it holds no buffer of an earlier call.
+        qb_object *object = module->create("Test.Echo");
+        ASSERT_NE(object, nullptr);
+        qb_variant result{};
+        bool escaped = false;
+
+        allocationsAllowed = rounds;
+        failAllocations = true;
+        try {
+            status = object->vtable->invoke(object, "Echo", QB_CALL_METHOD, &arg, 1, &result);
+        } catch (...) {
+            escaped = true;
+        }
+        failAllocations = false;
+        allocationsAllowed = 0;
+
+        ASSERT_FALSE(escaped);
+        if (status != QB_OK) {
+            ASSERT_EQ(status, QB_E_FAILED);
+            expectOutOfMemoryDescription(object);
+        }
+        EXPECT_EQ(object->vtable->invoke(object, "Length", QB_CALL_METHOD, &arg, 1, &result), QB_OK);
+        EXPECT_EQ(result.type, QB_VT_I4);
+        EXPECT_EQ(result.i4, 200);
+        object->vtable->release(object);
+    }
+
+    EXPECT_EQ(status, QB_OK);
+    EXPECT_GT(rounds, 1u); // at least one round ran out of memory
 }
 
 // A member reads a text argument where the caller holds it: a huge text is
